The property tests should play the same games for a given seed whichever standard library they are built with. Today a seed that fails on one platform may play different games on another, so the failure can be hard to repeat there. The fixed word list has the same weakness. In addition, one changed search result shifts the random draws of the later games in the run. Please make the word list and the draws of games and racks independent of the library, and keep such a change inside its own game. Seeds that differ only above 32 bits should count as different. Existing seeds may play other games afterwards.

The seed of these tests exists so that a failure can be repeated. The callers read it from the environment, with 1 as the fallback, and hand it to PlayRandomGames. A developer who sees a failure under one toolchain should therefore be able to set the same seed under another and meet the same position. The present code does not promise that.

The cause is the choice of drawing tool, not the generator. The C++ standard fixes every output of std::mt19937, so a seed gives the same raw numbers everywhere. It fixes only the probabilities of std::uniform_int_distribution, and each library decides how to turn raw numbers into a result. Pick, PickWord, the letter values in NewGame, the percentages and tile count in RandomRack, and the choice of line in PlayRandomGames all go through that distribution.

An example shows how far this can go. Suppose the generator yields 3000000000 when NewGame draws a letter value from 0 to 10. A library that takes the remainder by 11 returns 8, while one that scales the output into the range returns 7. Both are legal, and from that letter on the two boards score differently. The present lines leave this open, whereas the new ones always give 7.

The word list is affected too. The opening comment says that it is the same on every run because its generator is seeded with 7. That holds for one build, but its random words come from Pick, so another library may build another list. Once Pick has a fixed algorithm, the list is the same across libraries as well, without any change to the seed 7.

I replace the distribution with a small function, Below, which returns a number from 0 to bound minus 1. It multiplies one 32-bit output by bound in 64 bits and takes the upper half of the product. For 3000000000 and a bound of 100 the product is 300000000000, the upper half is 69 and the lower half is 3647256576. A 60 percent chance therefore comes out false for that output, on every platform.

Scaling alone would be slightly uneven, because 2^32 outputs rarely divide evenly among bound results. LeftOver computes 2^32 modulo bound, and Below draws again when the lower half of the product is smaller than that. For a bound of 100 the surplus is 96, so 96 outputs out of 4294967296 are refused, and 0 is one of them. For a bound of 32 the surplus is 0 and no output is refused. The loop therefore almost always ends after one draw.

A plain remainder would have been shorter, and RandomRack already uses one where it removes a letter from a word. That expression is portable, but it favours the low results slightly, and keeping it would leave two ways of drawing side by side. I move it to Below as well, so that the file has one rule that a reader can check. Writing the arithmetic here costs a few lines, but it avoids a dependency on a third-party random library for something this small.

On top of Below sit three helpers that keep the call sites readable. Between draws from an inclusive range, as the letter values and the rack size need. Chance answers a percentage question by comparing a draw from 0 to 99 with the percentage, using the same comparison as the present percent(random) < 60. Pick becomes a template over anything with size and indexing, so it serves the letter views, the word vectors and the listed lines, and PickWord has no job left.

The second weakness is in PlayRandomGames, where one generator serves the whole run. The search callback draws from it, and the chosen line depends on how many lines the search returned. If a search lists one line more in the first game, that game may take another course and last for another number of positions, and the next game then starts at a different point of the sequence. A developer who compares two versions of the engine loses the later games as a common reference.

I give each game its own generator, made from the seed and the number of the game. A difference in game 0 then leaves the starting state of game 1 untouched, including its letter values. It can still change how many positions remain for later games, because the limit on positions counts across the whole run. That is the intended meaning of the limit, so I keep it.

For mixing the seed and the game number I use std::seed_seq, because the standard specifies its algorithm exactly. Seeding with seed plus number would be simpler, but then game 1 of seed 1 would equal game 0 of seed 2, and neighbouring seeds would repeat most of each other's games. The two halves of the seed go in as separate values. At present 1 and 4294967297 start the generator in the same state, since std::mt19937 uses only 32 bits of a seed value; with both halves supplied they become different seeds.

The order of the draws needs care, because a portable algorithm is of little use if the compiler may reorder the calls. In the blank count, the conditional operator evaluates the first chance before the second. For the rack size, the chance that selects 8 or 15 is an argument of Between, so it is complete before Between draws. The same holds for the choice between longOnes and all inside the call to Pick. No expression has two draws in unspecified order.

The probabilities in the comments remain true: 60, 24 and 16 percent for the blanks, 40 percent for racks that start from a listed word, and 90 percent for the smaller size range. What a caller notices is that a seed may now lead to other games than before, and the word list may hold other random words on some libraries. The property tests state rules that should hold for any seed, so they should still pass, but a full run with the default seed still has to confirm that. Signatures stay as they are, and a failed search still returns the count so far.

The surplus is the easiest part to get wrong, so I pin it with a static_assert for the bounds 100, 11 and 32, which must give 96, 4 and 0. A wrong formula then stops the build. A further test could play a fixed seed with a stub search that lists nothing and compare the letter values of the first two games with recorded ones on each platform. The search callbacks also have to avoid distributions of their own for the whole run to be portable; they draw their racks through RandomRack, which this change covers.

@@ -5,7 +5,13 @@
  * runs the supplied search position by position and, after each search, plays one random listed
  * line through Game::PlayOnBoth, so the reference grid and the engine's BoardState hold the same
  * tiles. The word list uses its own generator seeded with 7, so it is the same on every run; only
- * the games follow the caller's seed.
+ * the games follow the caller's seed. Each game has a generator of its own, made from that seed and
+ * the number of the game.
+ *
+ * Every draw of this file goes through Below and not through a distribution of the standard
+ * library. The standard fixes the output of std::mt19937, but it leaves the algorithm of
+ * std::uniform_int_distribution to each library, so the same seed could give other words and other
+ * games on another platform.
  */
 #include "tests/properties/RandomGames.h"
 
@@ -23,9 +29,42 @@
 // The letters of racks and longer words, common ones repeated.
 constexpr std::string_view LetterDraw = "AAAEEEEIIIOOUNNRRSSTTLLDCMPBGHKZ";
 
-// Draws one character uniformly from positions 0 to size minus 1, so the view must not be empty.
-char Pick(std::string_view from, std::mt19937& random) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+// 2^32 modulo bound: how many of the 2^32 outputs of the generator are left over when the others
+// are shared out evenly among bound results. The subtraction wraps to 2^32 minus bound, which has
+// the same remainder and fits 32 bits.
+constexpr std::uint32_t LeftOver(std::uint32_t bound) {
+    return (0u - bound) % bound;
+}
+static_assert(LeftOver(100) == 96 && LeftOver(11) == 4 && LeftOver(32) == 0);
+
+// Draws a number from 0 to bound minus 1, all equally likely; bound must be at least 1. The number
+// is the upper half of the 64-bit product of one output and bound. An output whose lower half falls
+// below LeftOver is refused and drawn again, since it would make some results likelier than others.
+std::uint32_t Below(std::uint32_t bound, std::mt19937& random) {
+    const std::uint32_t leftOver = LeftOver(bound);
+    for (;;) {
+        const std::uint64_t product = std::uint64_t{static_cast<std::uint32_t>(random())} * bound;
+        if (static_cast<std::uint32_t>(product) >= leftOver)
+            return static_cast<std::uint32_t>(product >> 32);
+    }
+}
+
+// Draws a number from low to high, both included; high must not be less than low.
+int Between(int low, int high, std::mt19937& random) {
+    return low + static_cast<int>(Below(static_cast<std::uint32_t>(high - low + 1), random));
+}
+
+// True in `percent` cases out of 100.
+bool Chance(int percent, std::mt19937& random) {
+    return Between(0, 99, random) < percent;
+}
+
+// Draws one element uniformly from positions 0 to size minus 1, so the sequence must not be empty:
+// a letter of a view, a word of a list or a line of the results. The reference is to the element
+// itself and lives as long as the sequence's own characters or strings.
+template <typename Sequence>
+const typename Sequence::value_type& Pick(const Sequence& from, std::mt19937& random) {
+    return from[Below(static_cast<std::uint32_t>(from.size()), random)];
 }
 
 // Every vowel-consonant pair in both orders, so that many placements touch the
@@ -57,8 +96,14 @@
     return words;
 }
 
-std::string PickWord(const std::vector<std::string>& words, std::mt19937& random) {
-    return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+// The generator of one game of a run. std::seed_seq mixes its values by an algorithm that the
+// standard fixes, so neighbouring seeds and neighbouring games start from unrelated states, the
+// same ones with every library. The seed goes in as two halves because std::seed_seq keeps only 32
+// bits of each value.
+std::mt19937 GameGenerator(std::uint64_t seed, std::uint32_t number) {
+    std::seed_seq parts{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        number};
+    return std::mt19937(parts);
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
         // Each letter gets a value from 0 to 10. The same values go into the reference rules and,
         // as bytes, into the board, and the premiums are read back from the board, so both sides
         // score with the same numbers.
-        game.rules.letterValues[i] = std::uniform_int_distribution<int>(0, 10)(random);
+        game.rules.letterValues[i] = Between(0, 10, random);
         values[i] = static_cast<std::uint8_t>(game.rules.letterValues[i]);
     }
     game.board.SetLetterValues(values);
@@ -113,22 +158,22 @@
 
 Rack RandomRack(const Vocabulary& vocabulary, std::mt19937& random) {
     Rack rack;
-    std::uniform_int_distribution<int> percent(0, 99);
-    // 60% of racks get no blank, 24% get one and 16% get two.
-    rack.blanks = percent(random) < 60 ? 0 : percent(random) < 60 ? 1 : 2;
+    // 60% of racks get no blank, 24% get one and 16% get two: the second chance is drawn only when
+    // the first one fails.
+    rack.blanks = Chance(60, random) ? 0 : Chance(60, random) ? 1 : 2;
     // In 40% of racks the letters of a listed word are added first. The word comes from longOnes
     // 60% of the time, loses one random letter half the time, and is cut to 15 minus the blanks.
-    if (percent(random) < 40) {
-        std::string word =
-            PickWord(percent(random) < 60 ? vocabulary.longOnes : vocabulary.all, random);
-        if (percent(random) < 50) word.erase(random() % word.size(), 1);
+    if (Chance(40, random)) {
+        std::string word = Pick(Chance(60, random) ? vocabulary.longOnes : vocabulary.all, random);
+        if (Chance(50, random))
+            word.erase(Below(static_cast<std::uint32_t>(word.size()), random), 1);
         for (char ch : word.substr(0, 15 - rack.blanks))
             ++rack.letters[ch - 'A'];
     }
     // Random letters are then added until the rack reaches a size drawn from 1 to 8 (90% of racks)
     // or 1 to 15. The rack also gets at least one more tile than its blanks, so it never holds
     // blanks alone.
-    const int tiles = std::uniform_int_distribution<int>(1, percent(random) < 90 ? 8 : 15)(random);
+    const int tiles = Between(1, Chance(90, random) ? 8 : 15, random);
     while (rack.TileCount() < std::max(tiles, rack.blanks + 1))
         ++rack.letters[Pick(LetterDraw, random) - 'A'];
     return rack;
@@ -136,9 +181,12 @@
 
 std::uint64_t PlayRandomGames(const Vocabulary& vocabulary, std::uint64_t seed,
                               std::uint64_t positions, const PositionSearch& search) {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uint64_t searched = 0;
-    while (searched < positions) {
+    // The search draws from the game's generator too, and the line played depends on the lines it
+    // listed. With a generator for each game, a search that lists other lines than before changes
+    // the course of its own game, while the next game still starts from the same state.
+    for (std::uint32_t number = 0; searched < positions; ++number) {
+        std::mt19937 random = GameGenerator(seed, number);
         Game game = NewGame(vocabulary, random);
         for (int idle = 0; idle < 4 && searched < positions;) {
             const std::optional<std::vector<std::string>> lines = search(game, random);
@@ -149,8 +197,7 @@
             // the count never goes past it.
             idle = lines->empty() ? idle + 1 : 0;
             if (lines->empty()) continue;
-            const std::string& chosen =
-                (*lines)[std::uniform_int_distribution<std::size_t>(0, lines->size() - 1)(random)];
+            const std::string& chosen = Pick(*lines, random);
             game.PlayOnBoth(*ParseLine(chosen));
         }
     }
